The onboarding tests follow a user who gets everything right the first time. They don't check what the window shows when someone goes back from the new seed or from the restore entry, erases what they typed, or is offered a different server key while one is already on show. They also don't check that a typed seed reaches the program before Enter asks to restore from it. Please cover these cases. A seed left on screen or an outdated fingerprint would mislead the user. A message of the wrong kind must not pass for an emptied field.

The window side of onboarding is stateful: a label holds a seed, entry rows hold typed text, and an offer row holds a fingerprint. Mistakes in such code tend to appear when something is undone or replaced, because the first fill of a widget is easy to get right. I want cases where the user changes their mind, and each of them should rest on behaviour the tests already rely on.

The first obstacle is in `text_if`. Today it answers `std::string()` for any message that is not the requested alternative. That works while the expected text is "a" or "ab", because the empty string then mismatches. It stops working once the expected text is itself empty, and that is exactly what erasing a row should report.

A concrete example shows the gap. Suppose the User row is emptied and the program receives `msg::SignupHostChanged` with an empty text instead of `msg::SignupUserChanged`. Under the present helper, `text_if<msg::SignupUserChanged>` gives an empty string, and a comparison with "" passes although the wrong message arrived. With a `std::optional<std::string>` result the same call gives `std::nullopt`, which does not equal "", so the check fails as it should.

I could leave the helper alone and put a `std::holds_alternative` check beside each empty comparison. In the entry row test, however, the message type is hidden behind the function pointer `text` in `Case`, so the loop has no type to name. Changing the return type keeps the table as it is and only alters the pointer's declared type and its comment. The comparisons with "a" and "ab" keep their meaning, because an optional that holds a string compares with a string literal by its content. The file then needs the `<optional>` header.

In the entry row loop, the row reads "ab" after the render, and nothing is erased afterwards. I continue from there with two deletions. `gtk_editable_delete_text` from 1 to 2 removes the b, and from 0 to 1 removes the a. The expected messages are "a" and then an empty text, both of the row's own kind. A row that ignored deletions would send nothing and fail the count of two, and one that skipped empty text would send only one message.

I use single deletions rather than `gtk_editable_set_text`, because replacing a text that way deletes and then inserts, and the number of change signals would then depend on which signal the view listens to. One deletion is one change, just as one insertion is, so the count stays meaningful. These two deletions also leave the row empty when the loop moves on to the next case.

The Enter test emits `entry-activated` on the row and expects a single `msg::OnboardRestoreFromSeed`. That message has no fields, so the program can only restore from text it was told about earlier. The present check would pass even if the seed text arrived after the request. I keep it, and then insert a text and activate the row again. The second reading must hold two messages: `msg::OnboardSeedChanged` with the whole text, followed by the restore request.

Going Back from the new seed needs a test of its own. The model's `onboard.step` is 1 while the seed is shown and 0 for the first choice, and `seed_text` holds the seed. The test renders step 1 with a seed, clicks Back, expects `msg::OnboardBack`, and then sets step 0 with an empty `seed_text` by hand, because the click only sends a message and leaves the model untouched. After that render the page must be "onboard" and the seed label empty.

I run that round twice with two different texts. If the view wrote the label only once, the first round could still look right, while the second would show the old seed or nothing. With SHOWN_SEED in the first round and "another-seed-text" in the second, the label must equal exactly the text of its own round. I put that comparison inside `EXPECT_TRUE`, so a failure prints the expression and not the label's text.

The restore side is smaller. Clicking "Restore from a seed" must send `msg::OnboardRestore`, step 2 must bring up "onboard-restore", and its Back button followed by step 0 must return to "onboard". The model documents step 2 as the restore entry being shown, so the expected page follows from that. I do not assert what happens to a half-typed seed on this way back, because nothing here settles it, and a test should not invent a rule.

For the server key, the existing loop checks the title of an offer rendered in each case. The case I am adding is a second offer arriving while the first is still on show, with no `reset` in between. A view that filled the title only when the list became visible would keep the old fingerprint, and the user would compare the wrong text with what the operator published.

That test first offers a key made of 0x11 bytes and remembers the title it reads. It then offers the 0xff key and expects the title for "7777 7777 7777 7777 7777", which must also differ from the remembered one. Finally it offers the 0x11 key again and expects the remembered title back. I never spell out the 0x11 fingerprint, since the test only needs it to be stable and different. A last click on Pin must send exactly one `msg::PinAccept`, which also catches messages sent by the renders themselves.

Both offer tests need the same markup around the fingerprint, so I move the span text into one small helper and the reading of the row's title into another. The existing check compares the same two values as before. Only the place where the markup is written changes, so a later restyling of the title means updating one line of the test.

All of these cases drive the real widgets and set any model state they need by hand, so they verify the view and not the program's handling of the messages. Whether `msg::OnboardBack` really clears the seed in the model is a question for the model's own tests, and I leave it there. The point to pin down here is that once the model has moved back or moved on, the window holds nothing from before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,11 +56,22 @@
   return f.sent();
 }
 
-// M must have a `text` member. Any other alternative gives an empty string instead of the
-// exception std::get would throw, so a message of the wrong kind shows up as a plain mismatch.
+// M must have a `text` member. Any other alternative gives nullopt instead of the exception
+// std::get would throw, so a message of the wrong kind never passes for one with an empty text.
 template <class M>
-std::string text_if(const app::Message& message) {
-  return std::holds_alternative<M>(message) ? std::get<M>(message).text : std::string();
+std::optional<std::string> text_if(const app::Message& message) {
+  const M* held = std::get_if<M>(&message);
+  return held != nullptr ? std::optional<std::string>(held->text) : std::nullopt;
+}
+
+// The title expected of the offer row: the fingerprint, large and in a fixed-width face.
+std::string fingerprint_title(const std::string& fingerprint) {
+  return "<span font_family='monospace' size='large' weight='bold'>" + fingerprint + "</span>";
+}
+
+// The title the offer row has now, markup included.
+std::string offered_title(Frame& f) {
+  return or_empty(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(f.w.signup_offer_row.get())));
 }
 
 TEST(Onboarding, PagesAreCentredColumnsOfFixedWidth) {
@@ -196,6 +208,51 @@
   EXPECT_TRUE(std::holds_alternative<msg::SignupBack>(sent[0]));
 }
 
+TEST(Onboarding, BackFromTheNewSeedDropsItAndTheNextOneShowsAlone) {
+  Frame f;
+  app::Tessary model = settled(f);
+  // Two rounds, so a label that was filled or emptied only the first time fails the second.
+  const std::string seeds[] = {SHOWN_SEED, "another-seed-text"};
+  for (const std::string& seed : seeds) {
+    model.onboard.step = 1;
+    model.onboard.seed_text = seed;
+    f.render(model);
+    EXPECT_EQ(visible_page(f.w), "onboard-created");
+    // Inside EXPECT_TRUE, so a failure does not print the label's text.
+    EXPECT_TRUE(text_of(f.w.seed_label) == seed);
+
+    const auto sent = click(f, "onboard-created", "Back");
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<msg::OnboardBack>(sent[0]));
+
+    model.onboard.step = 0;
+    model.onboard.seed_text.clear();
+    f.render(model);
+    EXPECT_EQ(visible_page(f.w), "onboard");
+    EXPECT_EQ(text_of(f.w.seed_label), "");
+  }
+}
+
+TEST(Onboarding, RestoreOpensTheSeedEntryAndBackLeavesIt) {
+  Frame f;
+  app::Tessary model = settled(f);
+  auto sent = click(f, "onboard", "Restore from a seed");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<msg::OnboardRestore>(sent[0]));
+
+  model.onboard.step = 2;
+  f.render(model);
+  EXPECT_EQ(visible_page(f.w), "onboard-restore");
+
+  sent = click(f, "onboard-restore", "Back");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<msg::OnboardBack>(sent[0]));
+
+  model.onboard.step = 0;
+  f.render(model);
+  EXPECT_EQ(visible_page(f.w), "onboard");
+}
+
 TEST(Onboarding, SignUpBackShowsOnlyOnceTheSeedIsConfirmed) {
   Frame f;
   app::Tessary model = settled(f);
@@ -246,7 +303,7 @@
   struct Case {
     const char* page;
     const char* title;
-    std::string (*text)(const app::Message&);  // empty for any other message
+    std::optional<std::string> (*text)(const app::Message&);  // nullopt for any other message
   };
   const Case cases[] = {
       {"onboard-restore", "Seed — 32 bytes, base32 or hex", &text_if<msg::OnboardSeedChanged>},
@@ -275,6 +332,15 @@
     // The model was never told of the typed text, so a render that copied its fields back into the
     // rows would lose the ab.
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(row)), "ab") << c.title;
+
+    // Erasing is reported like typing, down to the empty row: a model that was not told of the
+    // last step would go on using a text the user has taken back.
+    gtk_editable_delete_text(GTK_EDITABLE(row), 1, 2);
+    gtk_editable_delete_text(GTK_EDITABLE(row), 0, 1);
+    const auto erased = f.sent();
+    ASSERT_EQ(erased.size(), 2U) << c.title;
+    EXPECT_EQ(c.text(erased[0]), "a") << c.title;
+    EXPECT_EQ(c.text(erased[1]), "") << c.title;
   }
 }
 
@@ -305,6 +371,15 @@
   const auto sent = f.sent();
   ASSERT_EQ(sent.size(), 1U);
   EXPECT_TRUE(std::holds_alternative<msg::OnboardRestoreFromSeed>(sent[0]));
+
+  // The restore message carries no text, so what was typed has to arrive ahead of it.
+  int at = 0;
+  gtk_editable_insert_text(GTK_EDITABLE(row), "a typed seed", -1, &at);
+  g_signal_emit_by_name(row, "entry-activated");
+  const auto typed = f.sent();
+  ASSERT_EQ(typed.size(), 2U);
+  EXPECT_EQ(text_if<msg::OnboardSeedChanged>(typed[0]), "a typed seed");
+  EXPECT_TRUE(std::holds_alternative<msg::OnboardRestoreFromSeed>(typed[1]));
 }
 
 TEST(Onboarding, OfferedKeyShowsItsFingerprintUntilPinnedOrDiscarded) {
@@ -332,9 +407,7 @@
     f.render(model);
     EXPECT_TRUE(visible(f.w.signup_offer_list)) << c.after;
     // The fingerprint is the row's title, set large in a fixed-width face.
-    EXPECT_EQ(or_empty(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(f.w.signup_offer_row.get()))),
-              std::string("<span font_family='monospace' size='large' weight='bold'>") + c.fingerprint + "</span>")
-        << c.after;
+    EXPECT_EQ(offered_title(f), fingerprint_title(c.fingerprint)) << c.after;
 
     const auto sent = click(f, "signup", c.after);
     ASSERT_EQ(sent.size(), 1U) << c.after;
@@ -351,5 +424,34 @@
   }
 }
 
+TEST(Onboarding, AnotherOfferReplacesTheFingerprintOnShow) {
+  Frame f;
+  app::Tessary model = settled(f);
+  model.page = Page::Signup;
+  model.pin_offer = offer(0x11);
+  f.render(model);
+  EXPECT_TRUE(visible(f.w.signup_offer_list));
+  const std::string first = offered_title(f);
+
+  // The first offer is not withdrawn, so the list is already on show when the next key comes. A
+  // title written only as the list appears would leave the old fingerprint beside the new key.
+  model.pin_offer = offer(0xff);
+  f.render(model);
+  EXPECT_TRUE(visible(f.w.signup_offer_list));
+  EXPECT_EQ(offered_title(f), fingerprint_title("7777 7777 7777 7777 7777"));
+  EXPECT_NE(offered_title(f), first);
+
+  // The first key again gives its own title again.
+  model.pin_offer = offer(0x11);
+  f.render(model);
+  EXPECT_TRUE(visible(f.w.signup_offer_list));
+  EXPECT_EQ(offered_title(f), first);
+
+  // The count also covers the renders above: none of them may send anything by itself.
+  const auto sent = click(f, "signup", "Pin");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<msg::PinAccept>(sent[0]));
+}
+
 }  // namespace
 }  // namespace gui_test
